The continued-packet tests cover rows of 16 MiB or more that arrive whole and a row that never stops. They do not cover an answer that goes wrong in or just after such a row. Please add tests for two situations. In the first, the server sends an error in place of the row after a continued one: the query must fail with the server's words, and the next command must still work. In the second, the stream ends part-way through a continued row: the query must report a closed connection that cannot be reused. Otherwise a truncated value could pass as a result.

The comment at the top promises that `query()` reads continued rows whole and stays in step for the next command, up to the largest packet a server may send. Those are outcomes for rows that arrive whole or grow too large. A server that reports an error after a continued row, or a stream that stops inside one, has no place in that description. Both are ordinary on a real network, because large rows take the longest to transfer and so are the likeliest to be interrupted.

The two failures have opposite consequences for the connection. The connection's interface says that an ERR in place of a row ends the command with the connection intact, and that failures not marked as leaving it intact lose the stream position, so the owner drops the connection. A continued row is where the two could be confused, since the reader has just joined several packets and must know exactly where the next one starts. I want one test for each side of that rule.

For the error case I use the scripted server that the tests already rely on. It sends one row with a 17 MiB cell through `sendContinued`, then an ERR with code 1317, and then answers a second command. With its 9-byte length the row is 17825801 bytes, so it travels as one piece of 16777215 bytes and a shorter one of 1048586. The ERR must therefore be read as a packet of its own after the short piece, and "SELECT 2" must get its own answer on the same client.

I check that the error contains "Query execution was interrupted" rather than comparing the whole message. The message table describes the detail of a server error as the server's words, but how the code and any prefix are laid out around them is a matter for another test. What counts here is that the right packet is recognised as an error and that the connection carries on.

For the cut stream, the scripted server could also send a piece and close, but the exact cut points matter more than the socket. `EndlessRowServer` already produces pieces as they are read and knows its position in the row as `at`. It has no way to stop, though: past the header, `receive` goes straight on to work out the piece and the offset. Letting it end after a given number of row bytes allows a cut at any byte, without building large buffers in the test.

So the constructor takes `rowBytes`, counted over the row's packets with their headers, and defaults to `SIZE_MAX`. Once `at` reaches that count, `receive` returns 0, which is how `WireTransport` signals the end of the stream. Before that it narrows `into` to the bytes that remain, so that neither a piece header nor the cell's bytes can run past the cut. I compare against `at` and not against a total position, because adding the header's size to `SIZE_MAX` would wrap. With the default the count is never reached in practice, so the 1 GiB test still gets its unending row.

The most telling cut is after 16777219 bytes, which is one 4-byte header and one full piece. Today, at that position, `piece` is 1 and `offset` is 0, so the transport serves the header of the second piece. With `rowBytes` set to 16777219, `receive` returns 0 instead. What the client holds then is a complete packet, but a piece of 0xFFFFFF bytes always has another after it, so accepting it would hand over a truncated row.

Three more cuts surround that one. Stopping after 1 MiB ends inside the first piece. Stopping two bytes later than the full piece ends inside the second header. Stopping after 33554437 bytes ends one byte before the second piece is complete. `piecesServed()` should give 0 for the first of these and 1 for the other two, as it does for the cut between pieces. Checking it shows that the client consumed every whole piece before the cut and did not fail before that for some other reason.

Each cut should give "MySQL connection closed", the text the scripted server's own description gives for a client that reads the end of the stream. `wireErrorOf` keeps only the message, so the steps catch the error first, check that `connectionIntact` is false, and rethrow it. Without that check, a client that reported the right text but marked the connection as usable would pass, and its owner could send the next command on a dead stream.

The comments have to follow. The description of `EndlessRowServer` says its row never ends, which is now only the default, and the opening comment should mention both failures. The class keeps its name, since a row from it never finishes: even when the stream is cut, no shorter last piece is sent. I expect `query()` to satisfy these checks as it stands, given what its interface promises, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Rows of 16 MiB or more, which the server sends as continued packets (pieces of 0xFFFFFF bytes
 // and a shorter last one): query() reads them whole and stays in step for the next command, up to
-// the largest packet a server may send at all.
+// the largest packet a server may send at all. An error from the server after such a row leaves
+// the connection in step too; a stream that ends inside one fails the query and the connection.
 
 #include "support/fake_mysql_server.h"
 #include "support/fake_wire_client.h"
@@ -80,11 +81,32 @@
     }
 }
 
+TEST(ContinuedPackets, AnErrorAfterAContinuedRowLeavesTheConnectionInStep)
+{
+    const Bytes row = rowPacket({std::string(17 * kMiB, 'y')});
+    FakeMySQLServer server([&](FakeSession &s) {
+        s.expectQuery("SELECT big FROM t");
+        s.columns({"big"});
+        s.sendContinued(row);
+        s.err(1317, "70100", "Query execution was interrupted");
+        s.expectQuery("SELECT 2");
+        s.resultSet({"n"}, {{"2"}});
+    });
+    {
+        MySQLWireConnection client("127.0.0.1", server.port());
+        const std::string error = wireErrorOf([&] { client.query("SELECT big FROM t"); });
+        EXPECT_NE(error.find("Query execution was interrupted"), std::string::npos) << error;
+        EXPECT_EQ(client.query("SELECT 2").rows[0][0], "2");
+    }
+    EXPECT_EQ(server.finish(), "");
+}
+
 // A server whose one row never ends: after a one-column header, pieces of 0xFFFFFF bytes without
-// a shorter one, made as they are read, so that only what the client keeps takes memory.
+// a shorter one, made as they are read, so that only what the client keeps takes memory. Given
+// `rowBytes`, the stream ends once that many bytes of the row's packets, headers included, are read.
 class EndlessRowServer final : public WireTransport {
 public:
-    EndlessRowServer()
+    explicit EndlessRowServer(std::size_t rowBytes = SIZE_MAX) : rowBytes_(rowBytes)
     {
         for (const Bytes &payload : {lenencInt(1), columnDefinition({"v"}), eofPacket()}) {
             const Bytes frame = framePacket(sequence_++, payload);
@@ -96,6 +118,8 @@
     {
         if (served_ < header_.size()) return take(into, ByteView(header_).subspan(served_));
         const std::size_t at = served_ - header_.size();
+        if (at >= rowBytes_) return 0;
+        into = into.first(std::min(into.size(), rowBytes_ - at));
         const std::size_t piece = at / (4 + kPiece);
         const std::size_t offset = at % (4 + kPiece);
         if (offset < 4) {
@@ -130,6 +154,7 @@
     Bytes header_;
     std::uint8_t sequence_ = 1;
     std::size_t served_ = 0;
+    std::size_t rowBytes_;
 };
 
 TEST(ContinuedPackets, ARowPastTheLargestPacketAServerSendsIsRefused)
@@ -142,5 +167,38 @@
     EXPECT_LE(server.piecesServed(), 65u);
 }
 
+TEST(ContinuedPackets, ARowCutShortFailsAsAClosedConnection)
+{
+    struct Case {
+        const char *name;
+        std::size_t rowBytes; // of the row's packets, headers included, before the stream ends
+        std::size_t pieces;   // whole pieces among them
+    };
+    const Case cases[] = {
+        {"inside the first piece", kMiB, 0},
+        // A complete packet, but one of 0xFFFFFF bytes is never the last of its row.
+        {"between the first piece and the next header", 4 + kPiece, 1},
+        {"inside the header of the second piece", 4 + kPiece + 2, 1},
+        {"one byte before the end of the second piece", 2 * (4 + kPiece) - 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transport = std::make_unique<EndlessRowServer>(c.rowBytes);
+        const EndlessRowServer &server = *transport;
+        MySQLWireConnection client(std::move(transport));
+        const std::string error = wireErrorOf([&] {
+            try {
+                client.query("SELECT v FROM t");
+            } catch (const MySQLWireError &failure) {
+                // No ERR ended the command, so the connection is not to be used again.
+                EXPECT_FALSE(failure.connectionIntact);
+                throw;
+            }
+        });
+        EXPECT_EQ(error, "MySQL connection closed");
+        EXPECT_EQ(server.piecesServed(), c.pieces);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
